The notification tests can start a manager only with the shared reminder texts asset or with no texts at all. A manager can also carry its own list of texts, which should be used instead of the asset, and this setup cannot be chosen at start-up. Let a test start a manager with its own texts, and check that its reminders use them, with and without the asset.

NotificationManager has two sources for a reminder's text: the `contents` list on the component itself, and the `texts` asset, which its header describes as the fallback when the layout sets no list. The `Start` helper in the test world covers the second source only. Its single parameter, `withTexts`, decides whether `n.texts.asset` is assigned, and `contents` is never touched. A regression that let the asset overwrite a list set in a layout would therefore not be caught by a test that goes through this helper.

The list has to be set inside the callback that `Start` passes to `Add`. That callback runs while the object is still inactive, before the manager's Awake, whereas the pointer `Start` returns is available only after a frame has been stepped and the scheduling has finished. Setting `contents` on the returned manager would be too late. I therefore add a second parameter to `Start` instead of writing a separate helper, which would repeat the configuration asset and the single frame. The parameter defaults to an empty list, so `Start()` and `Start(false)` keep their meaning: assigning an empty vector to a field that is already empty changes nothing.

The new test runs two cases. With the asset assigned as well, it shows that the manager's own list takes precedence. With no asset, it shows that the list is sufficient by itself. The clock reads 9:00 on 30 October 2026, a Friday, so the month still has two weekday slots and four Saturday slots. The expected queue is "30 12", "30 21", "31 11", "31 15", "31 19" and "31 22". Comparing the whole queue matters, because the loop that checks the bodies would pass trivially if nothing had been scheduled.

Take the list "Own text one" and "Own text two". Under the present helper there is no argument for it: `Start(true)` leaves the manager with the asset's texts, and `Start(false)` leaves it with none, in which case each reminder probably fails with the logged exception about having no texts to pick from. With the new parameter, `Start(true, own)` and `Start(false, own)` should both queue six reminders whose bodies come from those two strings, and that exception should be logged zero times.

I do not pin which of the two texts a given reminder gets, since the choice is probably random and the order is not what this test is about. Each body only has to be a member of the list. The two strings are deliberately plain placeholders that the authored asset is very unlikely to contain, so a body taken from the asset would fail the membership check. Nothing in the manager has to change, because the test states behaviour that its header already promises.

@@ -34,12 +34,15 @@
             Storage::Of(*world).prefs().SetInt("YeahNoti", storedYear);
         }
     }
-    NotificationManager* Start(bool withTexts = true) {
-        // The callback runs while the object is still inactive, so the assets are assigned before
-        // the manager's Awake.
+    // `withTexts` assigns the texts asset; `contents` is the manager's own list, empty as in a
+    // layout that sets none.
+    NotificationManager* Start(bool withTexts = true, const std::vector<std::string>& contents = {}) {
+        // The callback runs while the object is still inactive, so the assets and the list are
+        // assigned before the manager's Awake.
         auto* m = Add<NotificationManager>("NotificationManager", [&](NotificationManager& n) {
             n.data.asset = world->assets().Get<NotificationConfig>();
             if (withTexts) n.texts.asset = world->assets().Get<ReminderTexts>();
+            n.contents = contents;
         });
         // The tests read the queue right after Start returns, so the scheduling has to be finished
         // within this one frame.
@@ -221,6 +224,26 @@
     EXPECT_EQ(Storage::Of(*w.world).prefs().GetInt("monthNoti"), 10);
 }
 
+TEST(NotificationManagerTest, TheManagersOwnTextsAreUsedInsteadOfTheAsset) {
+    const std::vector<std::string> own = {"Own text one", "Own text two"};
+    // With the asset the own list has to win over it; without the asset it has to be enough.
+    for (bool withTexts : {true, false}) {
+        NotificationWorld w({2026, 10, 30, 9});  // a Friday, with only Saturday the 31st after it
+        w.Start(withTexts, own);
+        // The whole queue is compared, since the loop below would pass on an empty one.
+        EXPECT_EQ(w.Pending(),
+                  (std::vector<std::string>{"30 12", "30 21", "31 11", "31 15", "31 19", "31 22"}))
+            << "with the asset: " << withTexts;
+        std::vector<PendingNotification> pending = w.fakes.notifications.Pending();
+        for (const PendingNotification& p : pending) {
+            // Which of the two is picked is left open.
+            EXPECT_NE(std::find(own.begin(), own.end(), p.notification.body), own.end())
+                << p.notification.body << ", with the asset: " << withTexts;
+        }
+        EXPECT_EQ(w.CountLog("[Exception]no reminder texts to pick from"), 0);
+    }
+}
+
 TEST(NotificationManagerTest, ChannelsComeFromTheConfigurationOncePerRun) {
     NotificationWorld w({2026, 10, 5, 9});
     NotificationManager* m = w.Start();
